The hang watch covers a test only from its start to its end. If a suite's shared set-up or tear-down blocks, or that of a global test environment, nothing prints the stacks, and ctest kills the program without saying where it stood. Watch these stages too, on Windows as well as elsewhere, and have the report name the suite or environment stage that is stuck. Each stage should get the full TEST_HANG_SECONDS limit, with 0 still turning the watch off. A hung test should still be reported as suite and test name joined by a dot.

The watch exists because ctest kills a hung program without telling where it stood. At present it listens to two events only. In the POSIX class, `OnTestStart` writes the test's name to `hungTest` and calls `alarm (seconds)`, and `OnTestEnd` calls `alarm (0)`. The Windows class does the same with a deadline and a `running` flag. Outside those two events no limit runs at all.

GoogleTest runs user code outside them, though. `SetUpTestSuite` runs before the first `OnTestStart` of a suite, `TearDownTestSuite` runs after the last `OnTestEnd`, and the global environments are set up and torn down around all suites. Such code often starts the threads and devices that the tests share, so it can deadlock as easily as a test body. When it does, the program falls back to the silent kill that the watch is meant to prevent.

Take a suite `Mixer` with one test `Fades`, and a `SetUpTestSuite` that waits for an event nobody sets. Under the present lines `alarm` has not been called when the wait begins and `hungTest` is still empty, so no signal comes, whatever `TEST_HANG_SECONDS` says. Under the new lines the suite's start event sets the stage to `Mixer (before its first test)` and arms the alarm. With the default of 240 seconds, the signal comes 240 seconds later and that text is in place for the report.

The tear-down is less direct, because GoogleTest has no event between the last test's end and the start of `TearDownTestSuite`. The only signal before it is `OnTestEnd`, and at that moment the listener has no simple way to tell whether another test follows. So `OnTestEnd` has to begin a new stage instead of stopping the watch, and `OnTestSuiteEnd` becomes the place that stops it. If `Mixer` hangs in its tear-down, the stage reads `Mixer (after its test Fades)`, which is true whether the blocked code is the tear-down or something else that runs between two tests.

The environments are simpler, since they have start and end events for both directions. Each start begins a stage with a fixed text and each end stops the watch. GoogleTest does not say which environment is being set up, so the text can only name the stage. On POSIX the thread stacks show the rest, where gdb is available.

I could add all these events to both `HangWatch` classes, but then the stage texts and the rule about `OnTestEnd` would be written twice, and the platforms could drift apart. In handling the events, the two classes differ only in how they start and stop a limit. I therefore put the events into one base, `StageListener`, ahead of the platform split. It leaves two operations to each platform: `begin` with the stage's text, and `finish`. The Windows version keeps its lock, deadline and notification, and the POSIX version keeps `alarm`.

I also considered one limit for the whole program, armed once at the first event. That would be less code, but a program that runs many short tests in one process could pass 240 seconds in total without any hang. The present code gives every test its own full limit, and I keep that meaning by restarting the limit at each stage. A test is never charged for the time its suite's set-up took.

Restarting has a consequence for the ctest limit. The comment above the POSIX installation says that the default lies below ctest's 300 seconds, so that the stacks come before the kill. That holds for one stage on its own, but a set-up of 100 seconds followed by a hung test adds up to 340 seconds, and ctest is then first. The same sum applies today, because the set-up time passes before the alarm is armed. I leave the default at 240 and make the comment say that earlier stages count against ctest's limit.

Going from one stage straight to the next creates a small race on POSIX. Until now the alarm was off whenever `hungTest` was written. Now the alarm of a set-up is still pending when `OnTestStart` writes the test's name, and a signal at that moment could find the text half replaced. So `begin` calls `alarm (0)` first, then writes the text, then arms the alarm. On Windows the name and the deadline change together under the mutex, so nothing more is needed there.

The text for a running test has to stay as it is, because people probably search logs for it. For `Mixer` and `Fades` both the present and the new lines give `Mixer.Fades`. On POSIX the text is still cut to the size of `hungTest` by `snprintf`, now from a `std::string` built beforehand. That string is built in the listener, in ordinary code and not in the signal handler, so its allocation is harmless. The shared class uses `std::string` on every platform, so `<string>` should be included directly.

One behaviour changes for programs that do not hang. A suite or environment set-up that takes longer than the limit used to go unnoticed by the watch, and it now ends the program. With 240 seconds that should be rare, and ctest would stop such a program anyway once it ran past 300 seconds. `TEST_HANG_SECONDS` still raises the limit, and with 0 no listener is installed, so the new stages are off along with the tests.

A check needs a separate program, since a successful report ends the process. With `TEST_HANG_SECONDS` set to 1, a suite that blocks in `SetUpTestSuite` should end abnormally and name the suite with `(before its first test)`. One that blocks in `TearDownTestSuite` should name its last test, and a blocking environment should give the environment text. The opposite case matters too: a suite of several tests that each stay under a second but together take longer must pass, which shows that the limit restarts. After the last suite and the environments' tear-down, nothing may fire while `main` finishes its work.

@@ -1,6 +1,8 @@
 // A test that hangs is only killed by ctest, which tells nothing of where it
 // stood. Before that, this prints the stack of every thread of the process
 // (through gdb, where the machine has it) and ends the test with an abort.
+// The set-up and tear-down of the suites and of the test environments are
+// watched like the tests, each stage with the whole limit to itself.
 // TEST_HANG_SECONDS sets the limit (0 turns it off).
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,23 +28,64 @@
 
 namespace {
 
+// Tells the watch of each platform which stage the program has reached: a
+// test, or the code that runs around the tests.
+class StageListener: public testing::EmptyTestEventListener
+{
+public:
+	void OnEnvironmentsSetUpStart (const testing::UnitTest&) override
+	{
+		begin ("the set-up of the test environments");
+	}
+	void OnEnvironmentsSetUpEnd (const testing::UnitTest&) override { finish (); }
+
+	void OnTestSuiteStart (const testing::TestSuite& suite) override
+	{
+		begin (std::string (suite.name ()) + " (before its first test)");
+	}
+	void OnTestStart (const testing::TestInfo& test) override
+	{
+		begin (std::string (test.test_suite_name ()) + "." + test.name ());
+	}
+	// The suite's tear-down has no event of its own: it may follow any test, so
+	// the watch goes on until the suite ends.
+	void OnTestEnd (const testing::TestInfo& test) override
+	{
+		begin (std::string (test.test_suite_name ()) + " (after its test " + test.name () + ")");
+	}
+	void OnTestSuiteEnd (const testing::TestSuite&) override { finish (); }
+
+	void OnEnvironmentsTearDownStart (const testing::UnitTest&) override
+	{
+		begin ("the tear-down of the test environments");
+	}
+	void OnEnvironmentsTearDownEnd (const testing::UnitTest&) override { finish (); }
+
+protected:
+	// Starts the limit anew for this stage, also while another one runs.
+	virtual void begin (const std::string& stage) = 0;
+	// Nothing is watched until the next stage begins.
+	virtual void finish () = 0;
+};
+
 #ifdef _WIN32
-// Windows has no alarm and no gdb here: a watching thread names the hung test
+// Windows has no alarm and no gdb here: a watching thread names the hung stage
 // and ends the process, which the runner counts as the program's failure.
-class HangWatch: public testing::EmptyTestEventListener
+class HangWatch: public StageListener
 {
 public:
 	explicit HangWatch (unsigned seconds) : seconds (seconds) { std::thread ([this] { watch (); }).detach (); }
 
-	void OnTestStart (const testing::TestInfo& test) override
+protected:
+	void begin (const std::string& stage) override
 	{
 		std::lock_guard<std::mutex> hold (lock);
-		name = std::string (test.test_suite_name ()) + "." + test.name ();
+		name = stage;
 		deadline = std::chrono::steady_clock::now () + std::chrono::seconds (seconds);
 		running = true;
 		changed.notify_all ();
 	}
-	void OnTestEnd (const testing::TestInfo&) override
+	void finish () override
 	{
 		std::lock_guard<std::mutex> hold (lock);
 		running = false;
@@ -114,23 +158,28 @@
 	abort ();
 }
 
-class HangWatch: public testing::EmptyTestEventListener
+class HangWatch: public StageListener
 {
 public:
 	explicit HangWatch (unsigned seconds) : seconds (seconds) {}
 
-	void OnTestStart (const testing::TestInfo& test) override
+protected:
+	void begin (const std::string& stage) override
 	{
-		snprintf (hungTest, sizeof (hungTest), "%s.%s", test.test_suite_name (), test.name ());
+		// The alarm of the stage before may still be set: it must not go off
+		// while the text is half written.
+		alarm (0);
+		snprintf (hungTest, sizeof (hungTest), "%s", stage.c_str ());
 		alarm (seconds);
 	}
-	void OnTestEnd (const testing::TestInfo&) override { alarm (0); }
+	void finish () override { alarm (0); }
 
 private:
 	unsigned seconds;
 };
 
-// Below ctest's own limit of 300 s, so that the stacks come before the kill.
+// Below ctest's own limit of 300 s, so that the stacks come before the kill,
+// unless the stages before the hung one have used up the difference.
 const bool installed = [] {
 	const char* value = getenv ("TEST_HANG_SECONDS");
 	int seconds = value && *value ? atoi (value) : 240;
